The chart check in the rendering tests still passes when the SVG or the image is missing from the HTML altogether, so it needs to fail then. The tests here also exercise the renderers almost entirely through whole documents of one report. The pieces meant for documents of several reports need direct coverage: report bodies placed one after another, numbered section headings, single charts, cleaned and escaped text, Markdown inline text, fences and the command line. Also cover the stream-writing forms and page-mark recognition. The rendered output itself stays as it is.

The chart test has a hole. It takes the position of `</main>` and then asserts with `EXPECT_GT` that the position of the SVG, and then of the image tag, is greater. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. A chart that is missing from the output therefore counts as being after the main element.

With values, suppose `</main>` stands at position 5000 and the renderer drops the SVG. The present line compares `npos` with 5000 and passes. The same happens for the image tag. The only missing text the present lines do notice is `</main>` itself, because then nothing can be greater than `npos`. So the test rejects a chart in the wrong place but accepts no chart at all, which is the worse fault.

The second need is coverage. The HTML and Markdown headers declare parts for documents of several reports: `AppendReportHtmlBody`, `AppendHtmlHeading`, `AppendHtmlChart`, `AppendReportMarkdownBody`, `MarkdownFence` and a few more. The tests go through `ReportHtml` and `ReportMarkdown`, which probably use those parts, but with one report and one heading each. Whatever only matters when the parts are used by themselves, such as keeping the text already in the string, is not pinned down.

For the ordering problem I want one helper instead of an extra `EXPECT_NE` in front of every comparison. `InOrder` takes the text and a list of parts, searches for each part from the end of the previous match, and returns false as soon as one is missing. In the example above it finds `</main>`, fails to find the SVG and returns false, so the test fails as it should. It also checks that the SVG comes before the image, which is the order in which the test passes them.

I keep the exact strings of the chart test, including the image tag with its width and height. The image assertion therefore demands for the first time that this tag is really there. It is the tag the test already names, and `THtmlChart` carries exactly the name, width and height in it, so I expect it to hold. Still, this is the one tightened expectation I would look at first when running the suite.

The body functions have a detail that a test can easily get wrong. They take both a string and a stream, and a long report may go to the stream while it is made. Looking at the string alone would then miss the beginning of the document. The helper `Bodies` returns the stream's contents followed by what is left in the string, which is correct whether or not anything was flushed. It takes the append function as a pointer, since the HTML and Markdown functions share a signature.

The body tests append the sample report twice behind a short heading. One report gives two tables, one `Mean` heading cell and one page break, so the two bodies together must give four tables, two `Mean` heading cells and two page breaks. The heading cell count is the interesting one: if the renderer remembered across calls that a table's heading had been written, the second report would lose its heading row. Using the same report twice makes that as likely to show as possible, because both copies share their layouts.

I run the body tests with both settings of `SampleReport`, because a long table is stored differently in plain-text mode and the body functions are where that storage is turned into rows. The HTML test also asserts that neither `<title>` nor `<body` occurs, and the Markdown test that the analysis title does not. Otherwise a body could carry document-level text into the middle of a log without any check failing.

For the section heading I check level 2 with a number and a date label. The number must come before the title inside the `h2` element, and the table after it must hold the data file, the first rule, the label and the date in the order the header documents. I do not assert the markup between them or the separator after the number, because nothing promises it and such a check would only break on harmless styling changes.

Page marks get two checks. In the block test, `IsPageMarkLine` must accept exactly one line of the sample report, next to the existing count of one page break. A separate test writes `see -Page- 2` followed by a real page mark and expects a text block and then a page break. The header says that the mark must be the whole line, so a search for the mark inside a line would be a bug, and the sample report has no such line to expose it.

The text functions are cheap to test exactly. `AppendCleanText` gets a tab, a control character, a line break and the bytes FF and FE, and must keep the tab and the break, leave out the control character and write U+FFFD twice, because every malformed byte is replaced separately. `AppendHtmlEscaped` gets `&amp;` among its input and must produce `&amp;amp;`, since it escapes text and must not try to recognise entities. Both start from a string that is not empty, so overwriting instead of appending would fail.

For `MarkdownFence`, lines without backticks and lines whose longest run is two both give a fence of three. A run of four in one line and a single backtick in the next gives five, which shows that the longest run counts and not the last one. The command line with three backticks must be fenced with four, as a whole document already has it, and must follow the text that was in the string before.

I also compare `WriteReportHtml` and `WriteReportMarkdown` with the functions that return strings. Equality is the right check there, because the two forms are documented as the same document and any difference would be a fault in the flushing. The HTML comparison includes a chart, so the part after the report is compared too.

Besides the tests, the file needs `<algorithm>` for `std::count_if` and `<sstream>` for the string streams, and the opening comment should mention the new group of checks. I keep to the functions' documented behaviour throughout and change no renderer, so a failure in any of this would point at the output or at a wrong reading of the header, not at a new feature.

@@ -5,12 +5,15 @@
  * mode back off, because these calls change state that later writes read. The block tests check
  * that each table row splits into the same cells in either mode. The rendering tests check
  * escaping, alignment, a table split by an edited line, and that charts come after the report
- * body.
+ * body. The part tests check the pieces that a document of several reports is put together from:
+ * report bodies, section headings, charts, cleaned and escaped text, and fences.
  */
 #include "output/report_html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,27 @@
   return n;
 }
 
+// Whether every part occurs in `s`, each one after the end of the one before. Comparing the
+// results of find would accept a missing part, since npos is greater than any position.
+bool InOrder(const std::string& s, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = s.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// The bodies of several reports, one after the other, behind the text `out` already holds. A long
+// body may go to the stream while it is made, so the document is the stream and then the rest.
+using TAppendBody = void (*)(std::string&, const TReport&, std::ostream&);
+std::string Bodies(TAppendBody append, std::string out, const std::vector<TReport>& reports) {
+  std::ostringstream stream;
+  for (const TReport& report : reports) append(out, report, stream);
+  return stream.str() + out;
+}
+
 TEST(ReportBlocksTest, TableLinesAreCutIntoTheirCells) {
   for (bool plain : {false, true}) {
     const TReport report = SampleReport(plain);
@@ -110,6 +134,7 @@
     SCOPED_TRACE(plain ? "plain text" : "a line per row");
     EXPECT_EQ(text, 2);  // before the first table and after the last
     EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(std::count_if(report.Lines.begin(), report.Lines.end(), IsPageMarkLine), 1);
     ASSERT_EQ(tables.size(), 2u);
     // The same cells in both modes show that cutting does not depend on whether rows were stored
     // as one block or a line each.
@@ -134,6 +159,29 @@
   EXPECT_EQ(cells, (std::vector<std::string_view>{"a", ""}));
 }
 
+TEST(ReportBlocksTest, APageMarkInsideOtherTextIsFreeText) {
+  ResetReportWriter();
+  TReport report;
+  {
+    TReportScope scope(report);
+    WriteLine("see -Page- 2");
+    WritePageMark();
+  }
+  ASSERT_EQ(report.Lines.size(), 2u);
+  EXPECT_FALSE(IsPageMarkLine(report.Lines[0]));
+  EXPECT_TRUE(IsPageMarkLine(report.Lines[1]));
+  std::vector<TReportBlock::TKind> kinds;
+  ForEachReportBlock(report, [&](const TReportBlock& b) { kinds.push_back(b.Kind); });
+  EXPECT_EQ(kinds, (std::vector<TReportBlock::TKind>{TReportBlock::TKind::Text,
+                                                     TReportBlock::TKind::PageBreak}));
+}
+
+TEST(ReportBlocksTest, CleanTextKeepsTabsAndBreaksAndReplacesEachBadByte) {
+  std::string out = "kept ";
+  AppendCleanText(out, "a\tb\x01\nc \xFF\xFE d");
+  EXPECT_EQ(out, "kept a\tb\nc \xEF\xBF\xBD\xEF\xBF\xBD d");
+}
+
 TEST(ReportHtmlTest, EverythingIsEscapedAndValidText) {
   const std::string html = ReportHtml(SampleReport(true), Heading());
   EXPECT_EQ(html.find("<b>&"), std::string::npos);
@@ -146,6 +194,13 @@
   // a malformed byte becomes U+FFFD, a control character is left out
   EXPECT_NE(html.find("bad \xEF\xBF\xBD byte end"), std::string::npos);
   EXPECT_EQ(html.find('\x01'), std::string::npos);
+}
+
+// Text that looks like an entity is text too: its ampersand is escaped like any other.
+TEST(ReportHtmlTest, EscapedTextIsAppended) {
+  std::string out = "<p>";
+  AppendHtmlEscaped(out, "a &amp; <b> \"c\"");
+  EXPECT_EQ(out, "<p>a &amp;amp; &lt;b&gt; &quot;c&quot;");
 }
 
 TEST(ReportHtmlTest, TablesAreTablesWithNumbersOnTheRight) {
@@ -161,6 +216,24 @@
   // free text keeps its alignment in a preformatted block, the title is a paragraph
   EXPECT_NE(html.find("\">\n  Column   n &lt;b&gt;&amp;</pre>"), std::string::npos);
   EXPECT_NE(html.find("<p style="), std::string::npos);
+}
+
+TEST(ReportHtmlTest, BodiesOfSeveralReportsFollowEachOther) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain text" : "a line per row");
+    const TReport report = SampleReport(plain);
+    const std::string html = Bodies(AppendReportHtmlBody, "<h1>Log</h1>", {report, report});
+    EXPECT_EQ(html.rfind("<h1>Log</h1>", 0), 0u);
+    EXPECT_EQ(Count(html, "<table"), 4u);
+    EXPECT_EQ(Count(html, "</table>"), 4u);
+    // The second report has its heading rows again, although its layouts are the first one's.
+    EXPECT_EQ(Count(html, ">Mean</th>"), 2u);
+    EXPECT_EQ(Count(html, "page-break-after:always"), 2u);
+    EXPECT_TRUE(InOrder(html, {"Means &lt;", ">20.250</td>", "Means &lt;", ">20.250</td>"}));
+    // what belongs to the document is left to the caller
+    EXPECT_EQ(html.find("<title>"), std::string::npos);
+    EXPECT_EQ(html.find("<body"), std::string::npos);
+  }
 }
 
 // A table split by a line that is no longer its own (the user edited it in the window):
@@ -184,6 +257,24 @@
   EXPECT_NE(md.find("|  |  |  |\n| :--- | ---: | ---: |\n| y | 123.46 |  |"), std::string::npos);
 }
 
+TEST(ReportHtmlTest, ASectionHeadingHasItsLevelNumberAndDateLabel) {
+  std::string html = "<hr>";
+  AppendHtmlHeading(html, Heading(), 2, "Computed", "Nr 7 ");
+  EXPECT_TRUE(InOrder(html, {"<hr>", "<h2", "Nr 7", "Descriptive &lt;Statistics&gt;", "</h2>"}));
+  EXPECT_TRUE(InOrder(html, {"</h2>", "<table", "data &amp; more.csv", "Process If: A &lt; 3",
+                             "Computed", "2026-12-14 18:00", "</table>"}));
+  EXPECT_EQ(html.find("<h1"), std::string::npos);
+}
+
+TEST(ReportHtmlTest, TheStreamGetsTheSameDocumentAsTheString) {
+  std::vector<THtmlChart> charts(1);
+  charts[0].Svg = "<svg width=\"10\"></svg>";
+  const TReport report = SampleReport(false);
+  std::ostringstream out;
+  WriteReportHtml(report, Heading(), charts, out);
+  EXPECT_EQ(out.str(), ReportHtml(report, Heading(), charts));
+}
+
 TEST(ReportHtmlTest, ChartsGoInAfterTheReportWithoutTheirXmlDeclaration) {
   THtmlChart svg;
   svg.Svg = "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg width=\"10\"><path d=\"M0 0\"/></svg>\n";
@@ -194,10 +285,16 @@
   const std::string html = ReportHtml(SampleReport(false), Heading(), {svg, image});
   EXPECT_EQ(html.find("<?xml"), std::string::npos);
   EXPECT_EQ(html.find("DOCTYPE svg"), std::string::npos);
-  // Both the inline SVG and the image must appear after the end of the main element.
-  const auto main = html.find("</main>");
-  EXPECT_GT(html.find("<svg width=\"10\"><path d=\"M0 0\"/></svg>"), main);
-  EXPECT_GT(html.find("<img src=\"chart0\" width=\"300\" height=\"200\""), main);
+  // Both the inline SVG and the image must be there, after the end of the main element.
+  const std::string drawing = "<svg width=\"10\"><path d=\"M0 0\"/></svg>";
+  const std::string picture = "<img src=\"chart0\" width=\"300\" height=\"200\"";
+  EXPECT_TRUE(InOrder(html, {"</main>", drawing, picture}));
+  // Charts added one at a time follow the text before them and lose the declaration as well.
+  std::string section = "<h2>Charts</h2>";
+  AppendHtmlChart(section, svg);
+  AppendHtmlChart(section, image);
+  EXPECT_TRUE(InOrder(section, {"<h2>Charts</h2>", drawing, picture}));
+  EXPECT_EQ(section.find("<?xml"), std::string::npos);
 }
 
 TEST(ReportMarkdownTest, PipeTablesAndFencedText) {
@@ -219,5 +316,41 @@
   EXPECT_NE(ReportMarkdown(TReport{}, h).find("````sh\necho ```\n````\n"), std::string::npos);
 }
 
+TEST(ReportMarkdownTest, BodiesOfSeveralReportsFollowEachOther) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain text" : "a line per row");
+    const TReport report = SampleReport(plain);
+    const std::string md = Bodies(AppendReportMarkdownBody, "# Log\n\n", {report, report});
+    EXPECT_EQ(md.rfind("# Log\n", 0), 0u);
+    EXPECT_EQ(Count(md, "| Mean |"), 2u);
+    EXPECT_EQ(Count(md, "| Point | Value |"), 2u);
+    EXPECT_TRUE(InOrder(md, {"## Means", "\n---\n", "| 3 | 20.250 |", "## Means", "\n---\n",
+                             "| 3 | 20.250 |"}));
+    EXPECT_EQ(md.find("Descriptive"), std::string::npos);  // the title is the caller's
+  }
+}
+
+TEST(ReportMarkdownTest, TheFenceIsLongerThanTheLongestRunOfBackticks) {
+  EXPECT_EQ(MarkdownFence({"no backticks"}), "```");
+  EXPECT_EQ(MarkdownFence({"one ` and two ``"}), "```");
+  EXPECT_EQ(MarkdownFence({"four ```` here", "one ` there"}), "`````");
+}
+
+TEST(ReportMarkdownTest, InlineTextAndCommandLineAreAppended) {
+  std::string item = "- ";
+  AppendMarkdownInline(item, "Means <& \"ratios\">");
+  EXPECT_EQ(item, "- Means \\<& \"ratios\"\\>");
+  std::string section = "Before\n\n";
+  AppendMarkdownCommandLine(section, "echo ```");
+  EXPECT_TRUE(InOrder(section, {"Before\n", "Command line:", "````sh\necho ```\n````\n"}));
+}
+
+TEST(ReportMarkdownTest, TheStreamGetsTheSameDocumentAsTheString) {
+  const TReport report = SampleReport(false);
+  std::ostringstream out;
+  WriteReportMarkdown(report, Heading(), out);
+  EXPECT_EQ(out.str(), ReportMarkdown(report, Heading()));
+}
+
 }  // namespace
 }  // namespace sorvel
